ParseFloat misjudges some numbers that do not fit a double, because it looks only at the sign of the exponent. A fraction with hundreds of zeros after the point and no exponent is refused as out of range, although it is merely too small. A number with hundreds of digits and a small negative exponent is silently read as zero, although it is far too large. Numbers too small for a double should read as zero with their sign, and numbers too large should give the range error, however they are written. Malformed texts must stay syntax errors. A silent zero can corrupt a caller's data.

ParseFloat leaves the conversion to std::from_chars and then has to interpret result_out_of_range, which stands both for a number too large for a double and for one too small. The wanted results differ: underflow reads as zero, and overflow is a range failure. The comment there says that from_chars leaves f unchanged in this case, so f gives no hint. The direction has to come from the text itself.

The present code takes that direction from one character. It finds the first "e" or "E" and checks whether a minus follows. With a nonzero digit in front, a negative exponent means zero, and anything else means a range error. That is right for "1e400" and "1e-400", the two examples in the comment, because their mantissa is a single digit and the exponent alone decides the size. It is wrong as soon as the mantissa contributes hundreds of decimal places of its own.

The first failing input is "0." followed by 400 zeros and a 1. Its value is 1e-401, below the smallest positive double, so from_chars reports it as out of range. The loop sets nonzero_digit, find_first_of returns npos, neg_exp is false, and the function returns the range error. The caller is told that the value is out of range, although the rule stated in the code is that underflow reads as zero.

The second failing input is a 1 followed by 400 zeros and then "e-5". Its value is 1e395, well above the largest double of about 1.8e308. Here neg_exp is true, so the function returns 0.0 as a success. I consider this the worse case, because a huge number becomes zero and no caller can notice.

The size depends on the exponent and on the position of the first nonzero digit relative to the point. Together they give the power of ten of the leading digit, which I call order. If the first nonzero digit has index k among all digits and P digits stand before the point, order is P - 1 - k plus the exponent. For "123" it is 2, and for "0.00123" it is -3.

Once from_chars has reported a nonzero value as out of range, the sign of order is enough. An overflowing double has a leading digit at 10^308 or higher, and one that rounds to zero has it at 10^-324 or lower. I therefore need no comparison with the exact limits of double, and no threshold that would have to agree with the library's rounding. For values near the limits, from_chars still decides whether they fit.

For the first input, P is 1 and k is 401, so order is -401 and the result is 0.0. For the second, P is 401, k is 0 and the exponent is -5, so order is 395 and the result is the range error. "1e400" has order 400 and still fails, while "1e-400" has order -400 and still gives 0. A negative sign still gives -0.0 on underflow, because the return keeps the same choice on neg.

A smaller repair would leave the syntax checks alone and compute the order only after the range failure. I prefer one scan before from_chars, since finding the order already means walking the digits, the point and the exponent, and recognising a malformed character costs almost nothing more. The scan replaces both the check of the first character and the later test of p against the end of the text. The accepted syntax then stands in one place, and after it from_chars can fail only on the range.

I also considered std::strtod, which returns a huge value on overflow and a tiny one on underflow. It needs a terminated string, while s is a string_view, so every call would need a copy. It also follows the C locale's decimal point and accepts hexadecimal floats, so the syntax would have to be checked separately anyway. Keeping from_chars avoids both problems and leaves the conversion of ordinary numbers as it is.

The scan must accept exactly what passes today. That means digits with at most one point and at least one digit overall, then optionally "e" or "E", an optional sign and at least one digit. So "1." and ".5" stay valid, while ".", "1e", "1.2.3" and "+-5" stay syntax errors. A text such as "1e400x" also stays a syntax error and not a range error, because the scan runs before the conversion and fails on the "x".

The exponent needs care, because its digits are arbitrary input and may not fit an int64. I cap the value at 10^17 after each digit. One more step from the cap gives at most 10^18 + 9, which still fits, so the accumulation never overflows. The cap is also far larger than any digit count that fits in memory, so a mantissa cannot turn the sign of order against a capped exponent. A text like "1e99999999999999999999" thus still ends as a range error.

A mantissa made only of zeros has no leading digit and therefore no order. The scan reports it through a separate nonzero flag, and the fallback returns zero for it whatever the exponent says. The present code has the same guard in nonzero_digit. Normally from_chars converts "0e400" to zero without an error, so the guard matters only if an implementation reports a range failure there. Keeping it costs one condition.

The signature and the error texts do not change, so callers need no adjustment. The number helper in pkg/utils calls ParseFloat directly. The table import and the Excel records go through FormatStringToNumber, which reads a text with a point as a float and so probably reaches this code too. For them the visible differences are that very long small fractions now read as zero, and that very long large numbers with a negative exponent now fail where they gave zero.

A test should pin both failing inputs, built with std::string(400, '0'), and their negative forms, checking the sign bit of the zero. It should also cover a mix in which a positive exponent does not rescue a tiny fraction, such as "0.", 400 zeros and "1e5", whose order is -396. A balanced case is useful as well: a 1 with 400 zeros and "e-400" equals 1 and must convert normally. Finally, "1e400", "1e-400", "1e" and "1e400x" should keep their present results.

@@ -3,13 +3,15 @@
  * pick a member, then share read_number with GetFloatNumber, so they agree on which kinds count as
  * numbers and on the error texts. GetFloat takes its own path: it accepts texts, booleans and
  * unsigned integers but does not follow references. The text readers check the syntax themselves
- * before or after std::from_chars, whose grammar differs from the one accepted here. No state is
+ * before std::from_chars, whose grammar differs from the one accepted here and whose range error
+ * does not tell too large from too small. No state is
  * kept between calls apart from two compiled patterns.
  */
 #include "service/util/numberx/numberx.h"
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -27,6 +29,10 @@
 constexpr std::string_view kEmpty = "该字段值为空";
 constexpr std::string_view kNotFloat = "不能转浮点数,数据类型未知或错误";
 
+
+// Exponents are read up to this size. It exceeds the length of any text in memory, so the digits
+// in front of a capped exponent cannot outweigh it, and ten times it still fits in 64 bits.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
 
 errors::ResponseError syntax_error(std::string_view text) {
   return errors::Plain(errors::Sprintf("parsing %q: invalid syntax", text));
@@ -48,6 +54,61 @@
   return static_cast<std::int64_t>(f);
 }
 
+// What the text of an unsigned decimal number tells about its size.
+struct Decimal {
+  // False when all digits in front of the exponent are 0; order is then 0 and means nothing.
+  bool nonzero = false;
+  // The power of ten of the first nonzero digit, with the exponent counted in: 2 for "123", -3
+  // for "0.00123" and 0 for "0.00123e3".
+  std::int64_t order = 0;
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The exponent behind its "e": an optional sign and at least one digit; nullopt for other texts.
+std::optional<std::int64_t> scan_exponent(std::string_view s) {
+  bool neg = false;
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+    neg = s.front() == '-';
+    s.remove_prefix(1);
+  }
+  if (s.empty()) return std::nullopt;
+  std::int64_t exponent = 0;
+  for (char c : s) {
+    if (!is_digit(c)) return std::nullopt;
+    exponent = std::min(exponent * 10 + (c - '0'), kExponentCap);
+  }
+  return neg ? -exponent : exponent;
+}
+
+// Digits with at most one point among or around them, then an optional exponent; nullopt when the
+// text is anything else.
+std::optional<Decimal> scan_decimal(std::string_view s) {
+  const auto e = s.find_first_of("eE");
+  std::int64_t digits = 0;                    // digits seen so far
+  std::optional<std::int64_t> point;          // how many of them stand before the point
+  std::optional<std::int64_t> first_nonzero;  // index of the first one that is not 0
+  for (char c : s.substr(0, e)) {
+    if (c == '.' && !point) {
+      point = digits;
+      continue;
+    }
+    // A second point ends here too.
+    if (!is_digit(c)) return std::nullopt;
+    if (c != '0' && !first_nonzero) first_nonzero = digits;
+    ++digits;
+  }
+  if (digits == 0) return std::nullopt;
+  std::int64_t exponent = 0;
+  if (e != std::string_view::npos) {
+    const auto x = scan_exponent(s.substr(e + 1));
+    if (!x) return std::nullopt;
+    exponent = *x;
+  }
+  if (!first_nonzero) return Decimal{};
+  return Decimal{true, point.value_or(digits) - 1 - *first_nonzero + exponent};
+}
+
 // A number as the shared readers see it: signed integers, floats and
 // references to them.
 struct Number {
@@ -144,31 +205,20 @@
     if (s.size() != text.size()) return errors::Err(syntax_error(text));  // no sign on NaN
     return std::numeric_limits<double>::quiet_NaN();
   }
-  // from_chars would itself accept a minus and further spellings of infinity and NaN; requiring a
-  // digit or point first keeps out "+-5".
-  if (s.empty() || !((s.front() >= '0' && s.front() <= '9') || s.front() == '.')) {
-    return errors::Err(syntax_error(text));
-  }
+  // from_chars would itself accept a minus and further spellings of infinity and NaN, and would
+  // stop in front of the "e" of "1e". Checking the whole text first keeps these out, and makes a
+  // malformed text a syntax error even when its number is too large.
+  const auto number = scan_decimal(s);
+  if (!number) return errors::Err(syntax_error(text));
   double f = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), f, std::chars_format::general);
-  // Tested before the range, so a malformed text is a syntax error even when its number is too
-  // large. "1e" also ends here, because from_chars stops in front of the "e".
-  if (ec == std::errc::invalid_argument || p != s.data() + s.size()) return errors::Err(syntax_error(text));
-  // from_chars gives one code for too large and too small and leaves f unchanged, so the text is
-  // examined again: "1e400" fails and "1e-400" gives 0.
-  if (ec == std::errc::result_out_of_range) {
-    // Underflow reads as zero; overflow is a range failure.
-    bool nonzero_digit = false;
-    for (char c : s) {
-      if (c == 'e' || c == 'E') break;
-      if (c >= '1' && c <= '9') nonzero_digit = true;
-    }
-    const auto e = s.find_first_of("eE");
-    const bool neg_exp = e != std::string_view::npos && e + 1 < s.size() && s[e + 1] == '-';
-    if (!nonzero_digit || neg_exp) return neg ? -0.0 : 0.0;
-    return errors::Err(range_error(text));
-  }
-  return neg ? -f : f;
+  const std::errc ec = std::from_chars(s.data(), s.data() + s.size(), f, std::chars_format::general).ec;
+  if (ec == std::errc{}) return neg ? -f : f;
+  // Only the range is left to fail. from_chars gives one code for too large and too small and
+  // leaves f unchanged, so the order decides: "1e400" fails and "1e-400" gives 0. The sign of the
+  // exponent would not do, as a long run of digits can outweigh it.
+  // Underflow reads as zero; overflow is a range failure.
+  if (!number->nonzero || number->order < 0) return neg ? -0.0 : 0.0;
+  return errors::Err(range_error(text));
 }
 
 errors::Result<double> GetFloat(const json::Value& v) {
